When a benchmark run fails, the console reports that it did not show its results, even if the results frame is visible and the display merely showed something as well. Tell the two cases apart, and give the kind of each thing shown, plus its procedure where known, so failures can be diagnosed.

ConsoleRun::process() rejects a run for either of two reasons: FRAME_INTERROGAZ_RIS is not visible, or m_state->display->shown() is not empty. Both lead to the same sentence, "the run did not show its results", followed by the text of everything shown, joined with colons. In the second case that sentence can be false. The texts alone also don't reveal whether an entry was a message box, a run-time error, a pick list or an item card, although Shown records a kind and, for errors, a procedure.

I keep the condition for accepting a run and the exit code of 1, because run_bench, odbc_bench and filter_bench all call process() and should accept and reject the same runs as today. I read the frame's visibility once into a local, so the condition and the opening sentence rely on the same value. A small describe function in the anonymous namespace turns one Shown into text. Printing the raw enum number would be shorter, but the reader would have to look it up. Each entry goes on its own line, since a text may itself contain a colon and the joined form then becomes ambiguous.

Take a hidden results frame and one error with procedure "Elabora" and text "timeout". The present code prints "the run did not show its results: timeout". The new code prints "the run did not show its results", then an indented "error in Elabora: timeout". Now take a visible frame and a message "Fine". Today this gives "the run did not show its results: Fine", which is wrong. It becomes "the run showed more than its results", then "message: Fine".

If the frame is hidden and nothing was shown, only the opening sentence appears, as it does now. An entry with an empty procedure omits the "in" part. A test has to run process() in a child process because it calls std::exit. It should pin the exit code, both opening sentences and an error line that contains its procedure. Anything that parses the old single-line output on stderr would notice the new layout; I expect nothing does, but that still has to be checked.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// One thing the display showed, as a failed run reports it: its kind, the procedure where it has
+// one, and its text.
+std::string describe(const platform::services::ScriptedDisplay::Shown& shown) {
+  using Kind = platform::services::ScriptedDisplay::Shown::Kind;
+  std::string what;
+  switch (shown.kind) {
+    case Kind::Message: what = "message"; break;
+    case Kind::Error: what = "error"; break;
+    case Kind::PickList: what = "pick list"; break;
+    case Kind::ItemCard: what = "item card"; break;
+  }
+  if (!shown.procedure.empty()) what += " in " + shown.procedure;
+  return what + ": " + shown.text;
+}
 
 // Windows shown without a screen, activated at once.
 class Windows : public platform::host::WindowSystem {
@@ -115,10 +130,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A run counts only when the results frame is visible and the display showed nothing; otherwise
   // whatever was shown is printed and the process exits with 1.
-  if (!form.get<platform::controls::Frame>("FRAME_INTERROGAZ_RIS").isVisible() || !m_state->display->shown().empty()) {
-    std::cerr << "the run did not show its results";
-    for (const auto& shown : m_state->display->shown()) std::cerr << ": " << shown.text;
-    std::cerr << "\n";
+  const bool resultsShown = form.get<platform::controls::Frame>("FRAME_INTERROGAZ_RIS").isVisible();
+  if (!resultsShown || !m_state->display->shown().empty()) {
+    std::cerr << (resultsShown ? "the run showed more than its results" : "the run did not show its results") << "\n";
+    for (const auto& shown : m_state->display->shown()) std::cerr << "  " << describe(shown) << "\n";
     std::exit(1);
   }
   return seconds;
